The DXF test of the non-graphic object checks little beyond the status of its hand-written records. The Tag text is looked at once, after the last record, and that check holds only while the accepted record stays last. A refused record that still changed the object's text would go unnoticed.

Please check the text after every hand-written record, whatever their order, and include refused records that carry a Tag value of their own. Also cover an ordinary accepted pair, and one object's DXF record read into another object that already has a platform object.

The table of hand-written DXF records in this test compares one thing per row, the status that dxfInFields answers. The Tag property is read only after the loop, where it must be "B". The comment above that check admits the weakness: only the last row is accepted, and the check depends on that row staying last.

This leaves a gap for the refused rows. The "one marker" row ends after its version, and so does the "version 2" row, so neither offers the reader a text that it could wrongly take over. Even if a refused record did change Tag, the accepted row at the end would write "B" over it before anything looks. A refusal is therefore tested by its status and not by what it leaves behind, which is the more important half for a drawing that already holds data.

A concrete input shows it. Take a record with both markers, version 2, and then the pair 301 "Tag" and 300 "C". Suppose a reader set the property first and refused the version afterwards. The status would still be eRecordNotReadable, and with such a row in the present table the last row would then bring Tag to "B", so the test would pass. With the new check, Tag is set to "-" before the read and must still be "-" after it, so the same reader fails with "C" in that row's trace.

I give each row the text expected after its read and compare it inside the loop. The new member of Row has "-" as its default, because that is the text each row starts from and a refusal must keep it. The existing refused rows thus gain the check without being rewritten, and only an accepted row has to name another text. The row that pushes back a valueless name now states "B" itself, so the check after the loop and its remark about the order can go.

Resetting Tag before every read is what makes the rows independent. The alternative is to remember the text before a row and expect the same text after a refusal. That would work for refusals, but an accepted row that follows another with the same value would prove nothing. With a fixed starting text, "B" after the last row can only come from that record, and the rows can be reordered or extended freely. The reset uses the same setProperty call that the test already makes before its first read.

I add two refused records with a pair of their own. One has another class name, kvsDbObject, as its second marker, followed by version 1 and a Tag of "A". The existing "one marker" row already answers eMissingSubclass when the version stands in the second marker's place. The filer's atSubclassData leaves a 100 group of another name where it is and answers false, so the same status should follow here. The other record is the version 2 one described above, and its answer is the one the shorter "version 2" row already expects.

I also want one plain accepted record: both markers, version 1 and a single pair with the text "D". At present the only accepted row in the table is the special case of the valueless name, so a failure there does not tell whether pushing back an item or reading a simple pair is broken. With the plain row beside it, the two causes can be told apart. I place it between the refused rows on purpose, since the order no longer matters.

The first read in this test takes the object's own record back into the same object. That proves the text comes from the record, because it is overwritten beforehand, but it cannot show that the record works for a different object. I add a separate test for this. Two notes are stored under their own keys, one with the text "Стена №2" and one with "-". The record of the first is then read into the object of the second.

After that read the second object must still carry its own note, and that note must hold "Стена №2". The first note must hold the same text as before, which shows that the read reached the right platform object and did not go back to the one the record came from. The record also carries the base groups of its source, including a handle. The host documents that dxfInFields keeps the object's own handle, so this should not disturb the second object.

The text is now needed in several places, and each time it takes a variant, a getProperty call and a cast to a wide string pointer. I put these in one static helper in the fixture, next to NoteOf, and let the first read use it as well. It returns a std::u16string by value, so the text does not depend on the variant once the helper has returned. The helper only suits a note whose Tag holds a text, and I say so in its comment. That holds in both tests, because each sets Tag before it asks for it.

I leave out two further checks. Comparing the number of prototype updates around a refused row is tempting, but the reset marks the note through setProperty just before, and the close may well answer that with an update of its own. I also add no record that has a version and no pair at all, because whether that is accepted would still have to be checked in the class itself, and the table should only expect what is already settled.

What the tests should pin down is therefore small and clear. A refused DXF record keeps the text the object had, even when the record offers another one. An accepted record delivers exactly its own text, and a record from one object can fill another without replacing its platform object. The statuses expected so far stay as they are, and the text "B" is still required, now in the row that writes it.

@@ -142,6 +142,13 @@
     TestNote* note = nullptr;
     With(id, AcDb::kForRead, [&](kvsDbNoGraphicObject* object) { note = dynamic_cast<TestNote*>(object->dbObject()); });
     return note;
+  }
+  // The text of the note's Tag property, as a copy. The property must hold a text, so a test sets it
+  // before it asks.
+  static std::u16string TagOf(TestNote* note) {
+    KVSVariant value;
+    note->getProperty(KvsStringW(u"Tag"), 0x2000, value);
+    return std::u16string(static_cast<const WCHAR*>(value));
   }
   // The base fields' item count of a no-graphic object.
   static std::size_t BaseItems() {
@@ -615,6 +622,25 @@
 
 // ---- DXF ----
 
+// One object's record read into another: the text arrives there, and the other object keeps its own
+// platform object.
+TEST_F(NoGraphicTest, ADxfRecordReadIntoAnotherObjectCarriesItsText) {
+  MObjPtr<TestNote> note(new TestNote);
+  note->setProperty(KvsStringW(u"Tag"), 0x2000, KVSVariant(u"Стена №2"));
+  const AcDbObjectId source = Store(note.p, u"SOURCE");
+  // The second note has a text of its own, so the read has something to replace.
+  MObjPtr<TestNote> kept(new TestNote);
+  kept->setProperty(KvsStringW(u"Tag"), 0x2000, KVSVariant(u"-"));
+  const AcDbObjectId keeper = Store(kept.p, u"KEEPER");
+  AcDbMemoryDxfFiler filer;
+  With(source, AcDb::kForRead, [&](kvsDbNoGraphicObject* object) { EXPECT_EQ(object->dxfOutFields(&filer), Acad::eOk); });
+  filer.rewind();
+  With(keeper, AcDb::kForWrite, [&](kvsDbNoGraphicObject* object) { EXPECT_EQ(object->dxfInFields(&filer), Acad::eOk); });
+  EXPECT_EQ(NoteOf(keeper), kept.p);
+  EXPECT_EQ(TagOf(kept.p), u"Стена №2");
+  EXPECT_EQ(TagOf(note.p), u"Стена №2") << "the source keeps its text";
+}
+
 TEST_F(NoGraphicTest, TheDxfRecordHasTwoClassNameMarkersTheVersionAndThePairs) {
   MObjPtr<TestNote> note(new TestNote);
   note->setProperty(KvsStringW(u"Tag"), 0x2000, KVSVariant(u"Заметка"));
@@ -644,22 +670,31 @@
   // from the record.
   note->setProperty(KvsStringW(u"Tag"), 0x2000, KVSVariant(u"-"));
   With(id, AcDb::kForWrite, [&](kvsDbNoGraphicObject* object) { EXPECT_EQ(object->dxfInFields(&filer), Acad::eOk); });
-  KVSVariant title;
-  note->getProperty(KvsStringW(u"Tag"), 0x2000, title);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(title)), u"Заметка");
-
-  // One hand-written record: tail adds the items after the base fields, and status is what the
-  // read must answer.
+  EXPECT_EQ(TagOf(note.p), u"Заметка");
+
+  // One hand-written record: tail adds the items after the base fields, status is what the read
+  // must answer, and tag is the text the note must hold afterwards. Each row starts from "-", which
+  // a refused record has to leave in place.
   struct Row {
     const char* name;
     std::function<void(AcDbMemoryDxfFiler&)> tail;
     Acad::ErrorStatus status;
+    const char16_t* tag = u"-";
   };
   // The first row has the class name once where the record needs it twice, so the version stands
   // where the second marker should be.
   const Row rows[] = {
       {"one marker", [](AcDbMemoryDxfFiler& f) { f.writeString(100, u"kvsDbNoGraphicObject"); f.writeInt32(90, 1); },
        Acad::eMissingSubclass},
+      {"another class's second marker",
+       [](AcDbMemoryDxfFiler& f) {
+         f.writeString(100, u"kvsDbNoGraphicObject");
+         f.writeString(100, u"kvsDbObject");
+         f.writeInt32(90, 1);
+         f.writeString(301, u"Tag");
+         f.writeString(300, u"A");
+       },
+       Acad::eMissingSubclass},
       {"no data",
        [](AcDbMemoryDxfFiler& f) {
          f.writeString(100, u"kvsDbNoGraphicObject");
@@ -671,6 +706,24 @@
          f.writeString(100, u"kvsDbNoGraphicObject");
          f.writeString(100, u"kvsDbNoGraphicObject");
          f.writeInt32(90, 2);
+       },
+       Acad::eRecordNotReadable},
+      {"one pair",
+       [](AcDbMemoryDxfFiler& f) {
+         f.writeString(100, u"kvsDbNoGraphicObject");
+         f.writeString(100, u"kvsDbNoGraphicObject");
+         f.writeInt32(90, 1);
+         f.writeString(301, u"Tag");
+         f.writeString(300, u"D");
+       },
+       Acad::eOk, u"D"},
+      {"version 2 before a pair",
+       [](AcDbMemoryDxfFiler& f) {
+         f.writeString(100, u"kvsDbNoGraphicObject");
+         f.writeString(100, u"kvsDbNoGraphicObject");
+         f.writeInt32(90, 2);
+         f.writeString(301, u"Tag");
+         f.writeString(300, u"C");
        },
        Acad::eRecordNotReadable},
       {"a valueless name pushed back",
@@ -684,7 +737,7 @@
          f.writeString(301, u"Tag");
          f.writeString(300, u"B");
        },
-       Acad::eOk},
+       Acad::eOk, u"B"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -692,12 +745,11 @@
     With(id, AcDb::kForRead, [&](kvsDbNoGraphicObject* object) { object->AcDbObject::dxfOutFields(&damaged); });
     row.tail(damaged);
     damaged.rewind();
+    // The text is reset for every row, so no row depends on what the rows before it left.
+    note->setProperty(KvsStringW(u"Tag"), 0x2000, KVSVariant(u"-"));
     With(id, AcDb::kForWrite, [&](kvsDbNoGraphicObject* object) { EXPECT_EQ(object->dxfInFields(&damaged), row.status); });
-  }
-  // Only the last row is accepted, so the value after the loop is the one it wrote. This check
-  // depends on that row staying last.
-  note->getProperty(KvsStringW(u"Tag"), 0x2000, title);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(title)), u"B");
+    EXPECT_EQ(TagOf(note.p), row.tag);
+  }
 }
 
 // ---- The outside reader ----
